ok() on KWinFakeInput can claim more than is true. It returns true when the compositor offers the fake input global in a version too old for us, although binding it then breaks the connection. It also stays true when the compositor goes away in the middle of a test, so a lost click looks like an application that ignored it. We want ok() to be false after a setup that did not really succeed, and to turn false once click, press or chord finds the connection broken. While ok() is false, those three methods should do nothing and be safe to call.

The header defines ok() as m_device being non-null, so its answer is only as good as the moments at which m_device is set. At present the registry handler assigns it as soon as the interface name matches, and nothing takes it away afterwards. wl_registry_bind creates the proxy on the client side without waiting for the compositor, so a non-null m_device shows that a bind was requested, not that it was accepted.

The first gap is the version. The handler leaves the announced version unnamed and always asks for version 4. A compositor that announces version 3 has to treat that request as a protocol error and close the connection. The constructor sends the authenticate request after its only roundtrip, so it returns before it can learn of such an error. The file comment says that the device is null when a step fails, and here that is not so.

The second gap is the running test. click, press and chord call wl_display_roundtrip and drop its result. libwayland returns -1 there once the connection has failed, and later requests on that display go nowhere. A test then sees only that its window did not react, and asking ok() gives the same answer as before.

Take an announced version of 3 followed by click(100, 50). Under the present lines strcmp returns 0, the bind asks for version 4, ok() is true, and the click is sent into a connection that the compositor rejects. Under the new lines 3 >= 4 is false, so m_device stays null, ok() is false, and click returns before it sends anything. With an announced version of 4 or 5 the condition holds and the bind still asks for version 4, as it does today.

For the connection I put the roundtrip and its consequence into one helper, settle, which takes the display and a reference to the device pointer. If the roundtrip fails, it destroys the proxy, sets the pointer to null and returns false. Suppose the compositor exits before chord({29, 46}) is called. Today the call returns and ok() is still true. With settle at the end, the roundtrip gives -1, m_device becomes null and ok() is false. The helper is a free function because a new member would have to be declared in the header, and the reference gives it all the access it needs.

Nulling the device has a price: a test that checks ok() once at the start and then sends several inputs would pass a null proxy to libwayland after a failure, where today the requests on a dead display are harmless. That is why click, press and chord now return early without a device. I prefer this to throwing from them, because ok() is already the way this class reports failure, and existing callers should not need new handling. The early return does not hide the problem, since ok() is false in exactly that state.

In the constructor, settle runs after the authenticate request, so one roundtrip covers both the bind and the authentication. A null device returns before that, because settle destroys the proxy it is given and must not receive null. If the first roundtrip has already failed after a bind, the second one fails too, since a libwayland display error is permanent. This does not prove that the compositor grants the authentication: as far as I know the protocol has no reply for a refusal, so the comments should not promise it.

click has two roundtrips, and the one after the motion matters as well. If it fails, the device is gone, so click has to return before the two button requests. The order of requests on a healthy connection stays as it is: motion, roundtrip, press and release, roundtrip. The destructor has to cope with a null device beside a live display. It probably does, because the constructor can already leave that state behind, but I will check it.

A test should pin down three things. A compositor that announces version 3 must leave ok() false. One that is stopped after a successful setup must make ok() false after the next press, and a further click or chord must return without crashing. On a normal session ok() must still be true after each call. The first two need a small stub compositor or a session that the test can kill, so the existing desktop tests probably exercise only the third. The file comment also has to change, since it says that the methods use the device unchecked.

@@ -1,9 +1,9 @@
 /*
  * Connects to the Wayland compositor as a client, binds KWin's fake input global and sends pointer
  * and key events through it. The constructor does the whole setup and leaves the device null when
- * a step fails, which ok() reports. The click, press and chord methods use the device and the
- * display unchecked, so ok() must be true before they are called. Each of them ends in a
- * roundtrip, so the compositor has handled the requests by the time it returns.
+ * a step fails, which ok() reports. The click, press and chord methods send nothing without a
+ * device. Each of them ends in a roundtrip and gives the device up when that fails, so if ok() is
+ * still true after the call, the compositor has handled the requests.
  */
 #include "kwinfakeinput.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 constexpr std::uint32_t leftButton = 0x110; // BTN_LEFT
+// The version to bind. An older global lacks requests that are sent here.
+constexpr std::uint32_t fakeInputVersion = 4;
+
+// Waits until the compositor has handled the requests sent so far. If the connection has failed
+// instead, destroys the device and nulls it, which turns ok() false, and returns false.
+bool settle(wl_display* display, org_kde_kwin_fake_input*& device) {
+    if (wl_display_roundtrip(display) >= 0)
+        return true;
+    org_kde_kwin_fake_input_destroy(device);
+    device = nullptr;
+    return false;
+}
 }
 
 KWinFakeInput::KWinFakeInput() {
@@ -27,19 +39,24 @@
     // Static because libwayland keeps the pointer to the listener rather than a copy.
     static const wl_registry_listener listener = {
         [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
-           std::uint32_t) {
+           std::uint32_t version) {
             auto* self = static_cast<KWinFakeInput*>(data);
-            if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0)
+            if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 &&
+                version >= fakeInputVersion)
                 self->m_device = static_cast<org_kde_kwin_fake_input*>(
-                    wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4));
+                    wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface,
+                                     fakeInputVersion));
         },
         [](void*, wl_registry*, std::uint32_t) {}};
     wl_registry_add_listener(m_registry, &listener, this);
-    // Globals are announced as events; this waits until the handler has seen them, so m_device is
-    // settled below.
+    // Globals are announced as events; this waits until the handler has seen them, so a null
+    // m_device below means that there is no usable one.
     wl_display_roundtrip(m_display);
-    if (m_device)
-        org_kde_kwin_fake_input_authenticate(m_device, "test", "the test's own input");
+    if (!m_device)
+        return;
+    org_kde_kwin_fake_input_authenticate(m_device, "test", "the test's own input");
+    // The bind only went out with the handler; an error it caused shows up here.
+    settle(m_display, m_device);
 }
 
 KWinFakeInput::~KWinFakeInput() {
@@ -52,28 +69,35 @@
 }
 
 void KWinFakeInput::click(int x, int y) {
+    if (!m_device)
+        return;
     org_kde_kwin_fake_input_pointer_motion_absolute(m_device, wl_fixed_from_int(x),
                                                     wl_fixed_from_int(y));
-    wl_display_roundtrip(m_display);
+    if (!settle(m_display, m_device))
+        return;
     org_kde_kwin_fake_input_button(m_device, leftButton, WL_POINTER_BUTTON_STATE_PRESSED);
     org_kde_kwin_fake_input_button(m_device, leftButton, WL_POINTER_BUTTON_STATE_RELEASED);
-    wl_display_roundtrip(m_display);
+    settle(m_display, m_device);
 }
 
 void KWinFakeInput::press(std::uint32_t key) {
+    if (!m_device)
+        return;
     org_kde_kwin_fake_input_keyboard_key(m_device, key, 1);
     org_kde_kwin_fake_input_keyboard_key(m_device, key, 0);
-    wl_display_roundtrip(m_display);
+    settle(m_display, m_device);
 }
 
 void KWinFakeInput::chord(std::initializer_list<std::uint32_t> keys) {
+    if (!m_device)
+        return;
     for (const std::uint32_t key : keys)
         org_kde_kwin_fake_input_keyboard_key(m_device, key, 1);
     // end() is one past the last key, hence the decrement before reading; an empty list sends no
     // key.
     for (auto key = keys.end(); key != keys.begin();)
         org_kde_kwin_fake_input_keyboard_key(m_device, *--key, 0);
-    wl_display_roundtrip(m_display);
+    settle(m_display, m_device);
 }
 
 } // namespace vantorello::desktoptest
